The tests check several failures with gzip logs alone: gzip data inside the compressed file, a log cut to its first 8 bytes, and a viewer that cannot write or create its temporary file. Zstandard logs should be held to the same expectations in these cases, with the log and its format named correctly, so that a regression in Zstandard support alone does not go unnoticed.

The refusal checks at the end of the damage test use only gzip files. `twice.gz` must be rejected as not a profiling log, and `run.log.gz` cut to 8 bytes must make `salvage` fail without leaving `none.log`. The two temporary-file checks in `TheViewerUnpacksWithinBounds` also use only `run.log.gz`, with that name fixed inside the expected prefix. If Zstandard input took a wrong turn in one of these situations, these checks would still pass.

I want the same checks to run for both formats, so I loop over the log names instead of copying each assertion. The expected texts allow this. The viewer's two messages speak of "the file" or "it" and name no format, so only the log name in the prefix varies. The truncation message does name the format, so those cases need a small table pairing each log with its error. A plain list of names is enough for the nested data, because the inner data is gzip in both cases and the message describes what comes out of decompression.

The nested Zstandard file does not exist yet, and I make it with `shell` right where it is used, by compressing `run.log.gz` with `zstd -q` into `twice.zst`. This has to happen before the truncation loop, which overwrites `run.log.gz` with its first 8 bytes. I avoid the reverse nesting, Zstandard data inside gzip, because its message would need wording that the present checks do not establish.

Two inputs show the difference. At present, `salvage -o none.log` runs on the 8-byte `run.log.gz` and must report "run.log.gz: the file's gzip data ends too early", while no such check is made for `run.log.zst`. With the loop, the gzip expectation stays the same, and an 8-byte `run.log.zst` must report "run.log.zst: the file's Zstandard data ends too early". Similarly, running the viewer on `run.log.zst` under `ulimit -f 100` must now give "ryx-profile-viewer: cannot read run.log.zst: cannot decompress the file to a temporary one: File too large". Eight bytes are enough to hold the four-byte Zstandard magic number but not a complete log, so the file should be recognised and then found too short.

`expectFailure` requires exit status 1 and exactly one line on standard error, so an extra warning in the Zstandard path would also fail the test. The check for `none.log` belongs inside the loop, because otherwise a file left by the first salvage could not be told apart from one left by the second; printing the log name with it identifies the culprit. I leave the check with 100000000 zero bytes as it is, since it depends on a data-size limit and the memory use of the Zstandard decoder under that limit still has to be checked. Only expectations grow here, and the existing gzip ones keep their exact texts.

@@ -143,25 +143,42 @@
         << viewed.err;
     EXPECT_NE(std::string::npos, viewed.err.find("; to rescue the rest: ")) << viewed.err;
   }
-  // Data that decompresses to more gzip data is refused as not a log.
-  expectFailure("info twice.gz", "twice.gz: not a profiling log; it looks like gzip data");
-  // Only 8 bytes of run.log.gz are kept, so no chunk at all can be read.
-  write("run.log.gz", read("run.log.gz").substr(0, 8));
-  expectFailure("salvage -o none.log run.log.gz",
-                "run.log.gz: the file's gzip data ends too early");
-  // With nothing to keep, salvage leaves no output file behind.
-  EXPECT_FALSE(exists("none.log"));
+  // Data that decompresses to gzip data is refused as not a log, whichever format is around it.
+  shell("zstd -q <run.log.gz >twice.zst");
+  for (const char* twice : {"twice.gz", "twice.zst"}) {
+    const std::string log = twice;
+    expectFailure("info " + log, log + ": not a profiling log; it looks like gzip data");
+  }
+  // Only 8 bytes of each log are kept, so no chunk at all can be read.
+  const struct {
+    const char* log;
+    const char* damage;
+  } stubs[] = {
+      {"run.log.gz", "the file's gzip data ends too early"},
+      {"run.log.zst", "the file's Zstandard data ends too early"},
+  };
+  for (const auto& stub : stubs) {
+    const std::string log = stub.log;
+    write(log, read(log).substr(0, 8));
+    expectFailure("salvage -o none.log " + log, log + ": " + stub.damage);
+    // With nothing to keep, salvage leaves no output file behind.
+    EXPECT_FALSE(exists("none.log")) << log;
+  }
 }
 
 TEST_F(CompressedLogsTest, TheViewerUnpacksWithinBounds) {
-  const std::string name = "ryx-profile-viewer: cannot read run.log.gz: ";
-  // ulimit -f 100 caps the size of files the viewer writes, so writing the decompressed temporary
-  // file fails with EFBIG.
-  EXPECT_EQ(name + "cannot decompress the file to a temporary one: File too large\n",
-            view("run.log.gz", "ulimit -f 100; ").err);
-  // A TMPDIR that does not exist makes creating the temporary file fail with ENOENT.
-  EXPECT_EQ(name + "cannot make a temporary file to decompress it to: No such file or directory\n",
-            view("run.log.gz", "export TMPDIR=/none; ").err);
+  for (const char* compressed : {"run.log.gz", "run.log.zst"}) {
+    const std::string log = compressed;
+    const std::string name = "ryx-profile-viewer: cannot read " + log + ": ";
+    // ulimit -f 100 caps the size of files the viewer writes, so writing the decompressed
+    // temporary file fails with EFBIG.
+    EXPECT_EQ(name + "cannot decompress the file to a temporary one: File too large\n",
+              view(log, "ulimit -f 100; ").err);
+    // A TMPDIR that does not exist makes creating the temporary file fail with ENOENT.
+    EXPECT_EQ(
+        name + "cannot make a temporary file to decompress it to: No such file or directory\n",
+        view(log, "export TMPDIR=/none; ").err);
+  }
 #ifndef RYX_SANITIZED
   // 100000000 zero bytes compress to a small file, and ulimit -d then limits the viewer's data
   // size; this part is built only when RYX_SANITIZED is not defined.
